When a cached calendar event cannot be read back, the error gives one short message, such as "field `all_day` is not a boolean", and does not say which event was at fault or what the field held. A date refused for its day window likewise reports only "input is out of range", without the date. Logs that print the whole error chain should make such failures traceable: the event, the type found or the names accepted, and the refused date with the accepted range. The outermost message must stay as it is, and event titles must stay out of the added detail.

The errors here are built for a reader who already has the input in hand. `text_field` and `bool_field` fail with the key and the type that was wanted, `event_from_json` fails with "event is not an object" or "unknown provider: ..." or "unknown evidence: ...", and `day_bounds` fails with "input is out of range". Each of these is a single message, so the chain has one entry.

That is too little for someone who only has a log. The disk cache reads events in a loop, passing each JSON value to `event_from_json` and returning early on the first failure. With many events in one file, "missing field `end`" says that one of them is broken but not which one. The engine logs failed fetches with `describe()`, and the day window is part of what sources work out for a date, so a bare "input is out of range" probably reaches the same log without the date.

`Error` already offers the right structure. It is a chain, outermost first: `message()` returns only the front entry and `describe()` joins all of them with ": ". The command layer shows the outermost message, while logs can use the whole chain. So I can keep every present text in front and put the extra facts behind it. Code that compares `message()` gets exactly what it gets today, and only readers of `chain()` or `describe()` notice a difference.

The obvious use of the class would be `with_context`, which places text in front of the chain. I decide against it, because "in event ..." would then become the outermost message and replace "missing field `end`" wherever only `message()` is used. Extending the existing message strings has the same fault. The detail has to go to the inner end instead.

For a failure created in this code that is easy: I start an `Error` from the detail and call `context` with the established message. A small helper, `fail_with`, does that. `text_field` and `bool_field` use it to say what type the JSON value really has, taken from the library's `type_name()`. The two unknown-name failures use it to list the accepted names, read straight from `kKindNames` and `kEvidenceNames`, so the list cannot drift from the tables.

Naming the event is harder, because the field helpers see one key at a time and several of the failures leave through `NIMBREL_TRY`. Passing the event's identity into every helper would clutter each call. I prefer to let the member reading live in an inner function, `read_event`, and have `event_from_json` handle its failure once. At that point the chain may already hold two messages, so `with_detail` starts from the new detail and puts the old messages back in front, walking the chain from its inner end so that the order survives.

That rebuild produces an error of kind `Message` with no errno. It is harmless here, since reading JSON members does no I/O and the failures in `read_event` are all made from messages. It would be wrong as a general tool, because an I/O error would lose its `os_code()`. For that reason the helper stays local and its comment states the limit.

The event is named by `provider`, `id` and `start`, each only if it can be read as a string. The start helps because one id may probably cover several occurrences of a recurring event. The identification has to cope with the very damage it reports: if `id` is missing, the other two still appear, and if none of the three is readable, a fixed sentence says so. The title is the most recognisable member, but it is the user's private text and does not belong in a log, so I leave it out deliberately.

These texts come from outside, so I do not want to paste them in raw. An id containing a newline would split a log line. Writing each one as a JSON string escapes control characters and quotes, and the dump's `replace` handler keeps ill-formed UTF-8 from throwing while an error is being reported. Very long ids are cut at 200 bytes through `utf8::boundary_at_or_before`, which never splits a character, and a cut text ends in "...". A text of exactly 200 bytes is shown whole.

Take an event with provider "google", id "abc", start "2025-03-14T09:30:00+01:00", a valid title and end, and `all_day` holding the string "no". Today both `message()` and `describe()` give "field `all_day` is not a boolean". Under the new code `message()` is the same, and `describe()` continues with ": found string: in event with provider "google", id "abc", start "2025-03-14T09:30:00+01:00"". If the same event lacks `all_day` altogether, there is no value whose type could be named, so the place follows "missing field `all_day`" directly.

A value that is not an object has no members to identify it. `event_from_json` checks that first and reports only the type, so a JSON array gives "event is not an object: found array". Keeping this check in the outer function means that `read_event` and the identification both deal with objects only.

For `day_bounds` I leave the condition alone and only enrich the failure. The accepted range is narrower than `in_range(date)` suggests, because the following date must be in range too. `kLastDay` is 2262-04-09, so the last date with a window is 2262-04-08. Asking for 2262-04-09 gives "input is out of range" today; the new `describe()` adds "no day window for 2262-04-09, which needs a valid date from 1677-09-23 to 2262-04-08". An impossible date such as 2025-02-30 takes the same path, so I format its three numbers directly and do not rely on a formatter meant for valid dates.

Successful reads keep their behaviour: the members are still read in the same order into the same record, and `evidence` remains optional. The extra strings are built only after a failure, so reading a healthy cache costs nothing noticeable. No signature that other code calls changes either. What I still have to check is whether any existing test compares `describe()` or the length of the chain for one of these failures; a comparison of `message()` is unaffected.

Tests should pin both halves of the contract. For a wrong type, a missing field, an unknown provider and an unknown evidence name, `message()` must equal the present text and `describe()` must contain the id. Further cases should cover an event with no readable provider, id or start, an id with a newline, an id longer than 200 bytes whose cut falls inside a multi-byte character, and a check that the title does not show up in the identifying detail. For the window, 2262-04-08 must succeed, and 2262-04-09 must fail with the date in its chain.

@@ -2,7 +2,8 @@
  * Converts events to and from JSON, writes account rows, and provides the naming, key, ordering
  * and day-window rules that calendar code shares. Enum values and their names are tied by table
  * position, in both directions. Reading an event goes through small field helpers that check
- * presence, then type, then content, and the first failure ends the read with its message. The
+ * presence, then type, then content, and the first failure ends the read with its message. That
+ * message stays outermost in the error; inner ones say what was found and in which event. The
  * window made by day_bounds has the half-open form that on_day expects. Nothing here keeps state
  * between calls.
  */
@@ -29,6 +30,34 @@
   for (std::size_t i = 0; i < std::size(kEvidenceNames); ++i)
     if (kEvidenceNames[i] == name) return static_cast<MeetingEvidence>(i);
   return std::nullopt;
+}
+
+// A failure whose outermost message is `message`, with `detail` behind it: message() gives the
+// first alone, describe() both.
+std::unexpected<Error> fail_with(std::string message, std::string detail) {
+  return fail(Error::msg(std::move(detail)).context(std::move(message)));
+}
+
+// What a member or event of the wrong type holds instead: "found number".
+std::string found(const nlohmann::ordered_json& value) {
+  return std::format("found {}", value.type_name());
+}
+
+// The names a table accepts: "expected one of meeting, hold, unknown".
+template <std::size_t N>
+std::string expected_names(const std::string_view (&names)[N]) {
+  std::string text = "expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// YYYY-MM-DD for any date, also one that does not exist, such as 30 February.
+std::string date_text(Date date) {
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // The member `key` of an event object, which must be present.
@@ -42,13 +71,15 @@
 
 Result<std::string> text_field(const nlohmann::ordered_json& json, const char* key) {
   const auto* value = NIMBREL_TRY(required(json, key));
-  if (!value->is_string()) return fail(std::format("field `{}` is not a string", key));
+  if (!value->is_string())
+    return fail_with(std::format("field `{}` is not a string", key), found(*value));
   return value->get<std::string>();
 }
 
 Result<bool> bool_field(const nlohmann::ordered_json& json, const char* key) {
   const auto* value = NIMBREL_TRY(required(json, key));
-  if (!value->is_boolean()) return fail(std::format("field `{}` is not a boolean", key));
+  if (!value->is_boolean())
+    return fail_with(std::format("field `{}` is not a boolean", key), found(*value));
   return value->get<bool>();
 }
 
@@ -57,6 +88,42 @@
   auto t = parse_rfc3339(text);
   if (!t) return fail(std::format("field `{}` is not a date-time: {}", key, text));
   return t->in_local_zone();
+}
+
+// The most bytes of one member's text that an error repeats to identify an event.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a JSON string, so that a line break or quote in it cannot garble a log line; a
+// long one is cut at a character boundary and ends in "...".
+std::string shown_text(std::string_view text) {
+  const std::size_t size = utf8::boundary_at_or_before(text, kShownBytes);
+  std::string shown = nlohmann::ordered_json(text.substr(0, size))
+                          .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// Identifies an event that failed to read by those of its members that are readable. The title is
+// left out on purpose: it is the user's private text, and errors end up in the log.
+std::string event_place(const nlohmann::ordered_json& json) {
+  std::string place;
+  for (const char* key : {"provider", "id", "start"}) {
+    auto text = text_field(json, key);
+    if (!text) continue;
+    place += place.empty() ? "in event with " : ", ";
+    place += std::format("{} {}", key, shown_text(*text));
+  }
+  if (place.empty()) return "in event without a readable provider, id or start";
+  return place;
+}
+
+// `error` with `detail` at the inner end of its chain, so that its outermost message stays. Only
+// for errors made of messages: the errno of an I/O error would be lost.
+Error with_detail(const Error& error, std::string detail) {
+  Error result = Error::msg(std::move(detail));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = std::move(result).context(*it);
+  return result;
 }
 
 }  // namespace
@@ -106,12 +173,15 @@
   return j;
 }
 
-Result<CalendarEvent> event_from_json(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) return fail("event is not an object");
+namespace {
+
+// Reads the members of `json`, which must be an object. A failure does not say which event it
+// was; event_from_json adds that.
+Result<CalendarEvent> read_event(const nlohmann::ordered_json& json) {
   CalendarEvent e;
   auto provider = NIMBREL_TRY(text_field(json, "provider"));
   auto kind = parse_kind(provider);
-  if (!kind) return fail(std::format("unknown provider: {}", provider));
+  if (!kind) return fail_with(std::format("unknown provider: {}", provider), expected_names(kKindNames));
   e.provider = *kind;
   e.id = NIMBREL_TRY(text_field(json, "id"));
   e.title = NIMBREL_TRY(text_field(json, "title"));
@@ -125,10 +195,20 @@
   if (json.contains("evidence")) {
     auto name = NIMBREL_TRY(text_field(json, "evidence"));
     auto evidence = parse_evidence(name);
-    if (!evidence) return fail(std::format("unknown evidence: {}", name));
+    if (!evidence)
+      return fail_with(std::format("unknown evidence: {}", name), expected_names(kEvidenceNames));
     e.evidence = *evidence;
   }
   return e;
+}
+
+}  // namespace
+
+Result<CalendarEvent> event_from_json(const nlohmann::ordered_json& json) {
+  if (!json.is_object()) return fail_with("event is not an object", found(json));
+  auto event = read_event(json);
+  if (!event) return fail(with_detail(event.error(), event_place(json)));
+  return event;
 }
 
 void sort_by_start(std::vector<CalendarEvent>& events) {
@@ -172,7 +252,10 @@
 Result<std::pair<LocalTime, LocalTime>> day_bounds(Date date) {
   // The next date must have a midnight in range too.
   if (!in_range(date) || !in_range(Date{std::chrono::sys_days{date} + std::chrono::days{1}}))
-    return fail("input is out of range");
+    return fail_with("input is out of range",
+                     std::format("no day window for {}, which needs a valid date from {} to {}",
+                                 date_text(date), date_text(kFirstDay),
+                                 date_text(Date{std::chrono::sys_days{kLastDay} - std::chrono::days{1}})));
   // from_local gives the earlier instant of a repeated wall-clock time and the first instant
   // after a skipped one.
   const std::chrono::local_days midnight{date};
